The script parser and key chord tests check their results unevenly. In the flight script test, only the first action has its line, verb and arguments all compared. Two of the three event triggers are dereferenced without a check that an event was found, so a parser fault there could crash the run instead of failing. The key of "RCtrl+K" is never compared. The same comparisons are also written out again and again. Please make these checks uniform and less repetitive, keep everything they verify today, and let a failure say which action or chord is wrong.

The flight script test parses one script into six actions and then picks at them field by field. For action 0 it compares `line`, `trigger.at`, `verb` and `args`. For action 1 it compares only the time and the arguments, for actions 2 and 3 only the trigger, and for action 5 only the arguments. Nothing explains the difference. It looks like the natural result of writing each comparison out by hand, with `std::vector<std::string>` spelled in full and wrapped in extra parentheses for the macro each time.

The uneven coverage has a concrete cost. Suppose the parser gave action 1 the verb "mfd open" instead of "key". The present lines compare its time with 12.5 and its arguments with "Arvex1" and "Ctrl+J", and both comparisons still hold, so the test passes. Once the verb is compared for every action, the same fault fails and shows both verbs.

The event triggers have a sharper problem. For action 2 the test runs `ASSERT_NE(separation.after, nullptr)` before it reads the name. For actions 3 and 4 it goes straight to `trigger.after->name`. If "autopilot-off" were no longer matched to its event and `after` stayed null, the test would dereference a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the binary with it and says nothing useful about the cause.

I want one function that checks an action as a whole. `expectAction` takes the script, the index, the line, the verb and the arguments, and compares all three fields. Because it is an ordinary function and not a macro, the expected arguments can be passed as a plain braced list, so the long vector type and the extra parentheses disappear from the calls. Each action then takes one line in the test, and the six calls read almost like the script itself.

A second function, `expectWaitsFor`, holds the null check together with the name comparison, so every event trigger gets both. With a null `after` on action 3, the present lines dereference it. The new ones fail at `ASSERT_NE`, leave the helper, and go on to action 4. An `ASSERT_` macro returns only from the function it stands in, and here that is what I want: the test is still marked as failed, while the other actions are still examined. The `ASSERT_EQ` on the number of actions stays in the test body, so the indexes used by the helpers remain safe.

I leave the delay out of `expectWaitsFor`. The test compares it for actions 2 and 4, with 5.0 and 2.0, but makes no claim for action 3, which is written without a delay. Zero is probably the value there, but folding it into the helper would turn a guess into an expectation. The two delay comparisons therefore stay beside the calls they belong to, and so do the two comparisons of `trigger.at`.

Moving checks into a helper has one known drawback: the failure reports the line inside the helper, which is the same for all callers. Both action helpers therefore open with a `SCOPED_TRACE` that carries the action's index. The trace also names the line from which the trace was set, but the index is what leads the reader to the right call. For chords the text itself is the better label, so it is streamed into the two assertions.

The parameter types follow what the program declares. `EventType::name` is a `std::string_view`, so the expected event name is passed as one, and the comparison is by content. The verb works the same way, since it is compared with a string literal by value today. The line is passed as `int`, which matches the plain literal 3 it is compared with at present.

The line numbers and words for actions 1 to 5 have to agree with the script text at the head of the test. The first action stands on line 3, and the others should follow on lines 4 to 8, one action to a line. Verbs of two words are kept together, as "mfd open" already shows, so I expect "mfd button" and "dialog press" in the same form. The arguments are the remaining words, with the quotes removed.

The byte order mark test can use the same helper. Apart from the number of actions, it compares only the verb "stop" today. Through `expectAction` it also states that the action is on line 1 and has no arguments. That suits its purpose, because the mark should leave no trace in the first line: neither a shifted line number nor a stray word.

The chord test has the same pattern on a smaller scale. It parses "J" twice to look at its two fields, casts each key to `DWORD` for the macro, and compares only `held` for "RCtrl+K". `KeyChord::key` defaults to 0, so a parser that recorded the right control key but forgot to set the key would pass that check today. `expectChord` compares both fields every time, and its `DWORD` parameter makes the casts unnecessary.

For "RCtrl+K" I take the expected key from `app::parseKeyChord("K").key`. This says exactly what matters, namely that a modifier does not change the key it is combined with. It would not notice a fault that affects "K" alone in the same way, but "J" and the space key are still compared with their constants. I also add "LCtrl+RAlt+Space", a form that the key names header gives as an example. Next to "ctrl+RAlt+space" with the same expected result, it shows directly that a bare Ctrl means the left one and that case is ignored.

I considered turning the actions or chords into parameterised tests like the one for bad lines. The six actions come from a single parse, however, and their line numbers depend on the comment and blank line before them, so splitting them would lose part of what is tested. Four chords do not justify a fixture and a parameter struct either. Plain functions are enough, with the standard headers for `std::size_t`, strings, string views and vectors included directly, because the helpers' signatures depend on them.

@@ -1,5 +1,10 @@
 // The script format: what a line may say, and the one-line errors naming file and line.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "key_names.h"
 #include "runtime/error.h"
@@ -8,6 +13,26 @@
 namespace {
 
 using app::parseScript;
+
+// Checks one action of a script: the line it stands on, its verb and the words after the verb.
+// The trace names the action, since the failing line is the same for all of them.
+void expectAction(const app::Script& script, std::size_t index, int line, std::string_view verb,
+                  const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::Message() << "action " << index);
+    const auto& action = script.actions[index];
+    EXPECT_EQ(action.line, line);
+    EXPECT_EQ(action.verb, verb);
+    EXPECT_EQ(action.args, args);
+}
+
+// Checks that an action waits for the flight event of this name. Where it holds no event, only
+// this check ends, and the test goes on with the other actions.
+void expectWaitsFor(const app::Script& script, std::size_t index, std::string_view event) {
+    SCOPED_TRACE(testing::Message() << "action " << index);
+    const auto& after = script.actions[index].trigger.after;
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->name, event);
+}
 
 TEST(ScriptParser, ReadsTimesEventsDelaysAndQuotedWords) {
     // Each kind of line appears once: a comment line, a blank line, trailing comments, a time with
@@ -24,27 +49,24 @@
         "flight.txt");
     // The comment line and the blank line give no actions.
     ASSERT_EQ(script.actions.size(), 6u);
-    const auto& open = script.actions[0];
-    EXPECT_EQ(open.line, 3);
-    EXPECT_EQ(open.trigger.at, 0.0);
-    EXPECT_EQ(open.verb, "mfd open");
     // The quotes are removed and the quoted words kept as one argument.
-    EXPECT_EQ(open.args, (std::vector<std::string>{"left", "Tessaron control", "Arvex1"}));
+    expectAction(script, 0, 3, "mfd open", {"left", "Tessaron control", "Arvex1"});
+    expectAction(script, 1, 4, "key", {"Arvex1", "Ctrl+J"});
+    expectAction(script, 2, 5, "snapshot", {"left", "boosters"});
+    expectAction(script, 3, 6, "mfd button", {"left", "PLD"});
+    // A # inside quotes belongs to the text and starts no comment.
+    expectAction(script, 4, 7, "input", {"250.5 km # not a comment"});
+    expectAction(script, 5, 8, "dialog press", {"Hide / Show"});
+    EXPECT_EQ(script.actions[0].trigger.at, 0.0);
     EXPECT_EQ(script.actions[1].trigger.at, 12.5);
-    EXPECT_EQ(script.actions[1].args, (std::vector<std::string>{"Arvex1", "Ctrl+J"}));
-    const auto& separation = script.actions[2].trigger;
     // An event trigger holds the event it waits for, with the delay after it.
-    ASSERT_NE(separation.after, nullptr);
-    EXPECT_EQ(separation.after->name, "booster separation");
-    EXPECT_EQ(separation.delay, 5.0);
+    expectWaitsFor(script, 2, "booster separation");
+    EXPECT_EQ(script.actions[2].trigger.delay, 5.0);
     // Written "autopilot-off" in the script, the event is found under its name with a blank.
-    EXPECT_EQ(script.actions[3].trigger.after->name, "autopilot off");
-    EXPECT_EQ(script.actions[4].trigger.after->name, "MECO");
+    expectWaitsFor(script, 3, "autopilot off");
+    expectWaitsFor(script, 4, "MECO");
     // The delay may be written without blanks around the plus sign.
     EXPECT_EQ(script.actions[4].trigger.delay, 2.0);
-    // A # inside quotes belongs to the text and starts no comment.
-    EXPECT_EQ(script.actions[4].args, (std::vector<std::string>{"250.5 km # not a comment"}));
-    EXPECT_EQ(script.actions[5].args, (std::vector<std::string>{"Hide / Show"}));
 }
 
 // A Windows editor's byte order mark before the first line is no part of it.
@@ -55,7 +77,7 @@
         "at 0: stop\n",
         "marked.txt");
     ASSERT_EQ(script.actions.size(), 1u);
-    EXPECT_EQ(script.actions[0].verb, "stop");
+    expectAction(script, 0, 1, "stop", {});
 }
 
 struct BadLine {
@@ -122,16 +144,22 @@
                     BadLine{"at 1: snapshot left mfd/pad", "plain file name"},
                     BadLine{"at 1: stop now", "usage: stop"}));
 
+// Checks both parts of a chord: the key that goes down and the modifiers held meanwhile.
+void expectChord(std::string_view text, DWORD key, const std::vector<DWORD>& held) {
+    const app::KeyChord chord = app::parseKeyChord(text);
+    EXPECT_EQ(chord.key, key) << text;
+    EXPECT_EQ(chord.held, held) << text;
+}
+
 TEST(KeyChord, ModifiersStandForTheirKeysAndNamesIgnoreCase) {
     // Names are matched whatever their case, and a bare Ctrl stands for the left control key.
-    const app::KeyChord chord = app::parseKeyChord("ctrl+RAlt+space");
-    EXPECT_EQ(chord.key, static_cast<DWORD>(OAPI_KEY_SPACE));
     // The modifiers are kept in the order written, before the last key of the chord.
-    EXPECT_EQ(chord.held, (std::vector<DWORD>{OAPI_KEY_LCONTROL, OAPI_KEY_RALT}));
-    EXPECT_EQ(app::parseKeyChord("J").key, static_cast<DWORD>(OAPI_KEY_J));
-    EXPECT_TRUE(app::parseKeyChord("J").held.empty());
-    // A plain key has no held modifiers, and RCtrl names the right control key.
-    EXPECT_EQ(app::parseKeyChord("RCtrl+K").held, (std::vector<DWORD>{OAPI_KEY_RCONTROL}));
+    expectChord("ctrl+RAlt+space", OAPI_KEY_SPACE, {OAPI_KEY_LCONTROL, OAPI_KEY_RALT});
+    expectChord("LCtrl+RAlt+Space", OAPI_KEY_SPACE, {OAPI_KEY_LCONTROL, OAPI_KEY_RALT});
+    // A plain key has no held modifiers.
+    expectChord("J", OAPI_KEY_J, {});
+    // RCtrl names the right control key, and the key after it is the one it is on its own.
+    expectChord("RCtrl+K", app::parseKeyChord("K").key, {OAPI_KEY_RCONTROL});
 }
 
 }  // namespace
